The port listing can disagree with detection. A bridge entry that has no device path can be the port that detection picks and opens, yet the listing leaves its path column empty and does not mark it. If another entry has the same path, that entry gets the mark instead. The listing should put its mark on exactly the entry that detection picks, and on no other. For a bridge without a device path, it should show the path that would be opened. Users rely on this output to see which port will be used. Detection itself must keep its results.

`formatPortList` asks `detectMeterPort` for the meter's port and then walks the list a second time to find out which line to mark. The link between the two steps is a string comparison: an entry is marked when `meter->devicePath == port.devicePath`. That works as long as each entry carries its own path and no two entries carry the same one. Neither condition is guaranteed by `SerialPortInfo`, whose `devicePath` is an ordinary string that may be empty.

The comparison fails because `devicePath` in a `DetectedPort` is not always a copy of the field in the entry. `asBridge` falls back on `portPathFromUserText` when an entry has no device path, so the detected port then holds a derived path while the entry still holds an empty string. The two cannot be equal, and the line of the port that would be opened gets a blank instead of the asterisk. The comment above the comparison admits this.

The same line has a second weakness. The path column is filled from `port.devicePath`, so such an entry prints only a blank between the mark and the tab. The user learns neither that this is the meter's port nor which path the program would open, although `asBridge` has already worked that path out. The header promises that the mark is for the port `detectMeterPort` picks, so the marking falls short of a documented promise.

Take a list with one entry whose friendly name is the bridge name followed by " (COM12)", with an empty `devicePath` and both USB ids empty. Detection gives the path `/dev/ttyUSB12`. At present the line starts with two blanks, goes straight to a tab, and continues with the friendly name, a tab and "-". With the new code the line starts with an asterisk and a blank, followed by `/dev/ttyUSB12`, and the rest is the same.

Now put an ordinary serial port in front of it whose `devicePath` is `/dev/ttyUSB12` and whose friendly name does not start with the bridge name. Today the path comparison succeeds for that first entry, so the asterisk lands on a port that detection did not choose, while the chosen one stays blank. Afterwards the first line has a blank mark and the second line has the asterisk. Both show the same path, which is correct, because that is the path each of them stands for.

What the listing really needs from detection is the identity of the chosen entry, and its position in the vector is the simplest reliable form of that. `DetectedPort` has no room for a position, and it is declared in the header for other code as well, so I leave it alone. Instead I put the choice into a file-local `pickMeter`, which returns a `MeterPick` holding the index together with the `DetectedPort`.

A smaller remedy would be to keep the comparison and apply it to the derived path of each entry. That would mark the lone "(COM12)" entry correctly, but in the two-entry example it would put an asterisk on both lines. Comparing the label or the by-id name as well would only make such a clash rarer, and the by-id name may be empty. An index cannot be shared by two entries, so it settles the question without any further rule.

`detectMeterPort` then becomes a thin wrapper around `pickMeter`. It returns `std::nullopt` when there is no pick and otherwise moves the port out of it. The loop keeps its order and still lets a later bridge overwrite an earlier one, so the last bridge wins exactly as before. The GUI calls `detectMeterPort` directly, so it matters that the result is the same for any list. Keeping one loop instead of two also means that a future change of the selection rule reaches the mark automatically.

For the path column I add `listedPath`. It returns the entry's own `devicePath` when there is one, so those lines print the path they print now. Otherwise it asks `asBridge` and takes the path from there. I do this for each bridge and not just for the picked one, because a user comparing two bridges needs to see where both of them lead. The price is a second call to `asBridge` for entries without a path, which hardly matters for a list of serial ports.

An entry without a path that `asBridge` does not accept keeps its empty column. There is nothing to derive in that case: detection would not open the port, and inventing a path from its name would claim something that the program does not do. An empty list still gives an empty string, because the loop body never runs. When no entry qualifies, `meter` is empty and each line gets a blank, which is the behaviour that the `meter &&` test already provides.

The listing now depends on `asBridge` always delivering a usable path, so I state that in the comment above it. The path is either the entry's own non-empty one or the one taken from the label, and `std::nullopt` is returned when neither exists. The comment at the top of the file should also describe the shared choice. I include `<cstddef>` and `<utility>` as well, since the new code relies on `std::size_t` and `std::move`.

The existing test that lists a plain port and two bridges should keep its expected text, provided that their paths are filled in and distinct, which is probably so. New cases should pin down the "(COM12)" entry with an empty path, marked and showing `/dev/ttyUSB12`, and the same entry behind a port that already has that path, with a single asterisk on the second line. A third case could list two bridges without paths and check that both paths appear while just the last line is marked.

@@ -2,14 +2,17 @@
  * Turns serial-port descriptions into display names and picks the meter's port among them. Every
  * choice rests on one rule in asBridge: a friendly name that starts with kBridgeName and has a
  * port designation after it. detectMeterPort, reconnectPort and formatPortList all apply that
- * rule. portPathFromUserText maps typed text to a /dev path, and asBridge falls back on it when an
- * entry has no device path.
+ * rule. pickMeter chooses among several bridges, both for detectMeterPort and for the mark in
+ * formatPortList. portPathFromUserText maps typed text to a /dev path, and asBridge falls back on
+ * it when an entry has no device path.
  */
 #include "link/port_detection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace slm {
 
@@ -91,7 +94,8 @@
 
 namespace {
 
-// The port as detection sees it: a bridge with a port designation, or nullopt.
+// The port as detection sees it: a bridge with a port designation, or nullopt. The devicePath of
+// the result is never empty: it is the entry's own path or the one derived from its label.
 std::optional<DetectedPort> asBridge(const SerialPortInfo& port)
 {
     const std::size_t nameLength = std::strlen(kBridgeName);
@@ -114,17 +118,44 @@
     return DetectedPort{path, label, port.byIdPath};
 }
 
+// The entry that detection picks: its position in the list and the port to open.
+struct MeterPick {
+    std::size_t index;
+    DetectedPort port;
+};
+
+// The one place that chooses among several bridges. detectMeterPort returns the port and
+// formatPortList marks the position, so the two cannot disagree.
+std::optional<MeterPick> pickMeter(const std::vector<SerialPortInfo>& ports)
+{
+    std::optional<MeterPick> pick;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Later matches overwrite earlier ones, so the last bridge in list order wins.
+        if (auto bridge = asBridge(ports[i]))
+            pick = MeterPick{i, std::move(*bridge)};
+    }
+    return pick;
+}
+
+// The path that the listing shows for an entry: its own device path, or for a bridge without one
+// the path that would be opened, so "(COM12)" shows /dev/ttyUSB12. Any other entry without a
+// device path gives "".
+std::string listedPath(const SerialPortInfo& port)
+{
+    if (!port.devicePath.empty())
+        return port.devicePath;
+    const auto bridge = asBridge(port);
+    return bridge ? bridge->devicePath : std::string();
+}
+
 }  // namespace
 
 std::optional<DetectedPort> detectMeterPort(const std::vector<SerialPortInfo>& ports)
 {
-    std::optional<DetectedPort> found;
-    for (const SerialPortInfo& port : ports) {
-        // Later matches overwrite earlier ones, so the last bridge in list order wins.
-        if (auto bridge = asBridge(port))
-            found = std::move(bridge);
-    }
-    return found;
+    auto meter = pickMeter(ports);
+    if (!meter)
+        return std::nullopt;
+    return std::move(meter->port);
 }
 
 std::optional<DetectedPort> reconnectPort(const std::vector<SerialPortInfo>& ports, const std::string& lastByIdPath,
@@ -156,15 +187,16 @@
 
 std::string formatPortList(const std::vector<SerialPortInfo>& ports)
 {
-    const auto meter = detectMeterPort(ports);
+    const auto meter = pickMeter(ports);
     std::string out;
-    for (const SerialPortInfo& port : ports) {
-        // The mark compares device paths, so an entry whose path was derived from its label in
-        // asBridge (empty devicePath) is not marked.
-        const bool isMeter = meter && meter->devicePath == port.devicePath;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const SerialPortInfo& port = ports[i];
+        // The mark goes by position, not by path: a picked entry without a device path is marked
+        // too, and another entry that has the same path is not.
+        const bool isMeter = meter && meter->index == i;
         out += isMeter ? '*' : ' ';
         out += ' ';
-        out += port.devicePath;
+        out += listedPath(port);
         out += '\t';
         out += port.friendlyName;
         out += '\t';
